The MIDI reader tests check a frame-based division only at 30 frames per second. Drop-frame timing, whose stored code of -29 stands for 29.97 frames per second, is not covered. Please cover it, so that a misread rate cannot slip through unnoticed.

The frame-based check expects FramesPerSecond, a rate of 30.0f and 80 ticks per frame. At that rate the stored number and the real rate agree: the high byte of the division is the negated frame rate, so -30 simply means 30. A reader that only negates the byte satisfies these assertions. Drop-frame is the case where negation is not enough, because -29 stands for 29.97, and the comment on framesPerSecond in MidiHeader promises exactly that value.

I want a separate test for this instead of a second file inside the existing one. A failure then names the drop-frame case directly, and the 30 frames per second check stays as it is. The file can be as small as possible, a single track with only its end event, because the header is the only thing under test. I choose the division 0xE328: 0xE3 is 227, and 227 - 256 = -29, while 0x28 is 40 ticks per frame. Using 40 instead of 80 also shows that the low byte is really read for this file.

The comparison of the rate needs some care. The header comment says 29.97, but the exact drop-frame rate is 30000/1001, about 29.97003. EXPECT_FLOAT_EQ against 29.97f would tell these two apart, although either is a fair reading of the rate. EXPECT_NEAR with a tolerance of 0.001 accepts both. A reader that returns 29 misses by 0.97 and one that rounds to 30 misses by 0.03, so both mistakes fail. With the present assertions, neither mistake about the code -29 would show up.

The comment at the top of the file has to follow. It speaks of "both tests" and of one beat-based file and one other, which stops being true with a third test. It should say that every test asserts success first and that two files use frame-based divisions, one of them drop-frame. The reader itself needs no change, since its header already documents 29.97 for this case.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory and checks the structure that ReadMidiFile makes of them. The
- * byte helpers assemble header and track chunks, the reader returns a Result, and both tests
- * assert success before they look at the header or at typed event bodies. One file uses a
- * beat-based division and mixes several kinds of event, the other a frame-based division.
+ * byte helpers assemble header and track chunks, the reader returns a Result, and every test
+ * asserts success before it looks at the header or at typed event bodies. One file uses a
+ * beat-based division and mixes several kinds of event. The other two use frame-based divisions,
+ * one with a whole number of frames per second and one with the drop-frame rate.
  */
 #include "content/midi_reader.h"
 
@@ -75,5 +76,16 @@
     EXPECT_EQ(file.value().header.ticksPerFrame, 80);
 }
 
+TEST(MidiReader, ReadsDropFrameDivision) {
+    // 0xE3 is -29 as a signed byte. This code does not mean 29 frames per second but the
+    // drop-frame rate of 29.97. The low byte 0x28 is 40 ticks per frame.
+    engine::Result<MidiFile> file = ReadMidiFile(MidiBytes(0, 0xE328, {TrackBytes().End()}));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value().header.timeFormat, MidiTimeFormat::FramesPerSecond);
+    // The tolerance accepts 29.97 as well as the exact 30000/1001, but neither 29 nor 30.
+    EXPECT_NEAR(file.value().header.framesPerSecond, 29.97, 0.001);
+    EXPECT_EQ(file.value().header.ticksPerFrame, 40);
+}
+
 }  // namespace
 }  // namespace Kivomar::ContentReader
